When the rewarded interstitial fails to load, AdNetworkManager drops the failure and does not ask the service again. ShowRewardedInterstitialAd then answers every press with the "not ready" toast until the game is restarted, even if the failure was a brief network drop. After a failed load, the manager should request the interstitial again by itself while its object is active: first after 30 seconds of game time, then after waits that double up to 480 seconds, until an advertisement arrives. The toast, the cool-down and a load that succeeds the first time should behave as they do now.

RequestRewardedInterstitialAD makes a single call to RewardedInterstitialAd::Load, and the answer goes through the weak pointer to adLoadCallback. That method returns early when the error text is non-empty or the advertisement is null, and otherwise stores the advertisement. Nothing follows the early return, so one failed answer ends the matter: rewardedInterstitialAd stays null and the failure has no further effect.

The player meets this in ShowRewardedInterstitialAd. While the pointer is null, the method shows the toast for 1.5 seconds and returns before StartCoolTime(2). The toast suggests that waiting will help, but after a failed load it does not, because no request is outstanding. A phone that is offline for a moment at launch loses this button's reward for the rest of the run.

As an example, suppose Start runs at game time 0 and the service answers at 1 second with a null advertisement and the error "no fill". Under the present lines a press at 40 seconds and a press at 4000 seconds both give the toast. With the new behaviour the failure starts a 30-second wait, so a second request goes out at about 31 seconds. If that one is answered with an advertisement at 32 seconds, the press at 40 seconds starts the cool-down of button 2 and shows it. If it fails at 32 seconds instead, the next request leaves at about 92 seconds, after a wait of 60.

I considered sending a new request from ShowRewardedInterstitialAd when the pointer is null, since that is where the lack is noticed. However, the pointer is also null while the first load is still under way, so an impatient player would stack up several requests, and telling the two cases apart needs extra state. The player would also have to press once in vain before anything was loaded. Retrying from the failed answer avoids both problems: a new request goes out only after the previous one has been answered, so at most one is in flight. The press therefore keeps its toast and sends nothing.

For the wait itself, Behaviour already offers StartCoroutine, and WaitForSeconds gives a timed wait that the scheduler can sleep through. That suits the virtual clock better than polling a condition every frame. The routine belongs to the manager, so it stops when the manager's object is hidden or destroyed. StartCoroutine also refuses to start while the object is inactive, so a failure that arrives then is not followed by a retry. I accept that limit, because the manager probably sits on an object that stays active for the whole scene.

A fixed interval would be simpler, but it is either too slow for a short drop or wasteful for a device that stays offline. I double the wait instead: 30, 60, 120, 240 and then 480 seconds, where it stays. The current wait has to travel with the request, because adLoadCallback has a fixed signature and I do not want to change the class for a counter. A small file-local struct carries the unit identifier, the weak pointer and the delivery callback, and SendRequest takes the next wait as an argument. RetryLater waits, then calls SendRequest with the doubled value capped by std::min, which needs the algorithm header.

Lifetime needs the most care. The present callback locks the weak pointer and checks the stored manager pointer before it touches the manager, and each retry needs the same protection. The lambda in SendRequest makes that check first and returns if the manager is gone. Only then does it call deliver, which captures this so that it can reach the private adLoadCallback. A late answer therefore never gets as far as the captured pointer. RetryLater takes the struct by value, so its coroutine frame owns the data across the suspension and does not refer to a callback that has already ended.

After delivery I ask InterstitialLoaded() whether anything is there, so the test for a failed answer stays in adLoadCallback alone. A null advertisement with an empty error text is already treated as a failure there, and it now leads to a retry as well. A successful first load leaves the pointer set, so no routine starts and that path behaves as before. The unit identifier is chosen once, when RequestRewardedInterstitialAD runs, and the retries reuse it. Switching testMode during the waits has no effect on them.

The rewarded video stays outside this change. RewardedAd offers callbacks for the reward and for closing, but none for a failed load, so it gives no comparable moment from which to retry. Guessing from IsLoaded() after a timeout could replace a video that is already playing.

A test should make the first load fail, check that a press gives the toast and starts no cool-down, then let loads succeed and advance past 30 seconds plus the load time. At that point InterstitialLoaded() should be true and a press should start the cool-down of button 2. A second test should keep failing and check that the next request comes 60 seconds after the second failure, and that the wait never exceeds 480. A third should destroy the manager during a wait and again during a load, and then advance without a crash. How the tests can provoke a failed load still has to be checked.

@@ -3,14 +3,54 @@
  * Start asks for one of each kind; a show method first checks that its advertisement is there,
  * then starts the button's cool-down in VideoAdHelper and shows it. The service answers through
  * callbacks, and both kinds of reward end in VideoAdHelper::Reward, which does the counting and
- * paying.
+ * paying. A rewarded interstitial that fails to load is asked for again after a wait, which doubles
+ * with each failure up to a limit.
  */
 #include "events/AdNetworkManager.h"
+
+#include <algorithm>
 
 #include "events/VideoAdHelper.h"
 #include "platform/Engine.h"
 #include "platform/Registry.h"
 #include "shell/MessageManager.h"
+
+namespace {
+
+// Seconds of game time between a failed load and the next request: the first wait, and the limit
+// at which the doubling stops.
+constexpr double kFirstRetryDelay = 30;
+constexpr double kMaxRetryDelay = 480;
+
+// What every attempt at the rewarded interstitial needs again.
+struct InterstitialRequest {
+    std::string adUnitId;
+    std::weak_ptr<AdNetworkManager*> manager;
+    // Called only while the manager exists.
+    engine::RewardedInterstitialAd::LoadCallback deliver;
+};
+
+engine::Routine RetryLater(InterstitialRequest request, double delay);
+
+// Sends one request. If its answer brings no advertisement, the next one follows after retryDelay.
+void SendRequest(const InterstitialRequest& request, double retryDelay) {
+    engine::RewardedInterstitialAd::Load(
+        request.adUnitId,
+        [request, retryDelay](std::unique_ptr<engine::RewardedInterstitialAd> ad, const std::string& error) {
+            auto p = request.manager.lock();
+            if (!p || !*p) return;
+            request.deliver(std::move(ad), error);
+            if (!(*p)->InterstitialLoaded()) (*p)->StartCoroutine(RetryLater(request, retryDelay));
+        });
+}
+
+// Takes the request by value, so that the routine owns it across the wait.
+engine::Routine RetryLater(InterstitialRequest request, double delay) {
+    co_await engine::WaitForSeconds{delay};
+    SendRequest(request, std::min(delay * 2, kMaxRetryDelay));
+}
+
+}  // namespace
 
 void AdNetworkManager::Register(engine::Registry& reg, int index) {
     reg.Method("AdNetworkManager", index, "ShowRewardVideo", this, &AdNetworkManager::ShowRewardVideo);
@@ -41,20 +81,21 @@
 }
 
 void AdNetworkManager::RequestRewardedInterstitialAD() {
-    // The load may answer after this manager is gone. The callback therefore holds a weak pointer:
-    // lock() fails once self_ is destroyed, and a late answer is dropped.
-    std::weak_ptr<AdNetworkManager*> weak = self_;
-    engine::RewardedInterstitialAd::Load(
-        Ids().rewardedInterstitial,
-        [weak](std::unique_ptr<engine::RewardedInterstitialAd> ad, const std::string& error) {
-            auto p = weak.lock();
-            if (p && *p) (*p)->adLoadCallback(std::move(ad), error);
-        });
+    // The load may answer after this manager is gone. The request therefore holds a weak pointer:
+    // lock() fails once self_ is destroyed, and a late answer is dropped before it reaches deliver,
+    // which may for that reason capture this.
+    InterstitialRequest request;
+    request.adUnitId = Ids().rewardedInterstitial;
+    request.manager = self_;
+    request.deliver = [this](std::unique_ptr<engine::RewardedInterstitialAd> ad, const std::string& error) {
+        adLoadCallback(std::move(ad), error);
+    };
+    SendRequest(request, kFirstRetryDelay);
 }
 
 void AdNetworkManager::adLoadCallback(std::unique_ptr<engine::RewardedInterstitialAd> ad, const std::string& error) {
     // A failed load leaves the pointer as it was; while it is null, ShowRewardedInterstitialAd
-    // answers with a message.
+    // answers with a message, and SendRequest arranges the next attempt.
     if (!error.empty() || !ad) return;
     rewardedInterstitialAd = std::move(ad);
 }
@@ -71,6 +112,7 @@
 }
 
 void AdNetworkManager::ShowRewardedInterstitialAd() {
+    // A press sends no request of its own: the first load is still under way or a retry is due.
     if (!rewardedInterstitialAd) {
         if (messageManager) messageManager->ShowMessage("광고가 준비되지 않았습니다.", 1.5f);
         return;
